In a copy of the program packaged with Qt's deployment tools, Qt's own words, such as Cancel, stay in English although the window speaks German, because Qt's translations come there as one merged qt_de.qm. Qt's words should follow the chosen language there too.

After the program's own catalogue is installed, useWindowLanguage() makes one attempt at Qt's words: it loads qtbase_%1 from QLibraryInfo's TranslationsPath. That name fits a system-wide Qt, which ships one catalogue per module. Deployment tools such as windeployqt merge the modules' catalogues into a single qt_%1.qm in the translations folder instead. In such a copy the load fails, the failure is deliberately ignored, and the window ends up half translated: its own texts in the chosen language, the standard buttons and file dialogs in English.

I want a second name tried in the same folder when the first one is missing. The order matters. With qtbase first, an installation that has this catalogue loads exactly what it loads today. On a system-wide Qt, qt_de.qm is usually only a small file that refers to the module catalogues, so trying it first would pull in modules the window probably does not need. Shipping Qt's words in the program's resources would also work, but it needs more than this file and duplicates what the deployment already carries. I put the search into a helper, qtCatalogue(), that returns the loaded translator or null, so useWindowLanguage() keeps its single install step for Qt's words.

Take language "de" and a folder that holds only qt_de.qm. Today load() is called with "qtbase_de", returns false, and current.qt stays empty, so Cancel remains English. With the fallback, the second pass loads "qt_de", and the translator is installed and kept in current.qt. If the folder holds qtbase_de.qm, the first pass succeeds and qt_de is never tried.

When neither file exists, the helper returns null, nothing is installed for Qt, and useWindowLanguage() still returns true, because its result depends only on the program's catalogue. Each pass uses a fresh QTranslator, so a failed load leaves nothing behind. A test should pin down the folder with only the merged file, the folder with both files, and the folder with neither; it probably has to point Qt at a translations folder of its own.

@@ -42,6 +42,20 @@
         if (language.code == code)
             return true;
     return false;
+}
+
+// Qt's own words for a language from Qt's translations folder, or null when it has none. An
+// installed Qt keeps them in "qtbase_de.qm"; Qt's deployment tools merge the catalogues of all
+// modules into one "qt_de.qm" beside the program.
+std::unique_ptr<QTranslator> qtCatalogue(const QString &language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : {QStringLiteral("qtbase_%1"), QStringLiteral("qt_%1")}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name.arg(language), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 // The context of the menu's own words in the catalogues.
@@ -111,11 +125,10 @@
     current.code = language;
     // Qt's own words (Cancel, the file dialog's labels); the window is still usable with
     // them in English when the system lacks the catalogue.
-    auto qt = std::make_unique<QTranslator>();
+    auto qt = qtCatalogue(language);
     // Qt's catalogue is loaded from Qt's translations folder. Its absence is ignored, so the
     // result depends only on the program's catalogue.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt) {
         QCoreApplication::installTranslator(qt.get());
         current.qt = std::move(qt);
     }
